The round-trip tool says little about what it did to the layout tables. When the model cannot hold something, the note on standard error gives one total for GDEF, GSUB and GPOS together, so nobody can tell which table is at fault. When the tables are written again, it says nothing at all.

Please add an optional `--report` before IN OUT that prints, once OUT is written, one line per layout table on standard output: its size in and out, its lost count and what became of it. A plain IN OUT run must behave as today.

The tool reads GDEF, GSUB and GPOS into the model and adds what each reader could not hold into a single `lost` variable. By the time `lost > 0` is tested, the three contributions are already summed. The note on standard error prints that sum, and its wording, "the layout tables hold what the model cannot", names no table. Someone looking at a font that is kept as it came has to find out by other means whether GSUB or GPOS is responsible.

The other path is quieter still. When nothing is lost, the three tables are replaced, added or deleted through `put`, the font is saved, and the process ends without a word. A table that comes back byte for byte and a table that is dropped because the split left no scripts for it both end in exit code 0. Telling them apart means opening both files and comparing directories, although the tool holds both versions of each table in memory at that point.

The comment at the top says that the tests and the benchmark run this program and that its command line stays as it is. I take that as the main constraint. Two arguments must mean exactly what they mean now, with the same output and the same exit codes. So the new output has to be asked for, and the way of asking must not collide with a command line that is valid today.

A flag in front of the two file names satisfies this. With `argc == 3` nothing is interpreted, so even an input file that is literally called `--report` still works as IN. Only with `argc == 4` do I look at `argv[1]`, and only the exact text `--report` is accepted. Every other line of four arguments still gets the usage message and exit code 2. The file names are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

I could instead put the per-table counts into the existing note on standard error. That would help only in the kept case, and it would change a text that a test may match. I leave the note's wording and its total alone, and compute the total from three separate counts. The report goes to standard output, which `main` already flushes before `std::_Exit(0)`. That flush matters, because `std::_Exit` does not promise to write out buffered output.

Each line has a fixed shape: the tag, `in` with a size, `out` with a size, `lost` with a count, and one closing word. Take a font with a GDEF of 120 bytes, a GSUB of 5120 bytes in which two things are lost, and no GPOS. Today the tool prints only the note with "(2 lost)". With `--report` the same note appears, and standard output gets `GDEF in 120 out 120 lost 0 kept`, `GSUB in 5120 out 5120 lost 2 kept` and `GPOS in 0 out 0 lost 0 none`. The faulty table is then obvious.

For the path that writes from the model, the closing word comes from comparing the font's bytes with the new stream. Suppose GSUB goes in with 5120 bytes and is written with 4980, GPOS comes back identical at 800 bytes, and the font has no GDEF but gets one of 60 bytes. Today that run prints nothing. With the option it prints `GDEF in 0 out 60 lost 0 added`, `GSUB in 5120 out 4980 lost 0 changed` and `GPOS in 800 out 800 lost 0 same`. A table that the font has and the model leaves empty is `dropped`, with an output size of 0.

Equal sizes do not prove equal tables, so `same` has to rest on the bytes. `QByteArray::fromRawData` wraps the stream's memory without a copy, and `operator==` does the rest. A table that is absent and a table of length zero both appear as size 0. That matches the surrounding code, which already treats an empty `QByteArray` as no table.

The moment of the comparison needs care. The input is mapped, and `gdef`, `gsub` and `gpos` point into that mapping. If IN and OUT are the same path, creating the output truncates the mapped file, and reading those bytes afterwards could kill the process. I therefore compare right after the `put` calls, before the output file is opened, and keep only sizes and words. In the kept case the lines need only the sizes of the arrays and never read the mapped bytes.

Printing is a separate step, and it comes after the write has been checked. In the kept case that is after the `write` and `flush` test; in the other case it is after the comparison of the file's size with `written`. If either check fails, the exception leaves `RoundTrip` before any line is printed, so a report on standard output always belongs to an OUT that passed its check.

The comparison runs only when the report is wanted. The benchmark uses this program, and comparing the tables would touch memory and take time that a plain run does not spend today. For a plain run the extra work comes down to three small default-initialised structs and a few tests of a bool, which is negligible next to reading and writing a font.

In the path that writes from the model, the lost count is always 0, since a positive total returns earlier; this assumes that `LostCount()` is never negative, which is probably so for a count. `CompareTable` can therefore leave `Lost` at its default. I still print the field there, so that a script can read both cases with one pattern. The order of the lines is GDEF, GSUB, GPOS in both cases, which is also the order in which the tables are read.

The comment at the top has to follow. Its statement about the command line would be misleading once a second form exists, so it should say that the IN OUT form is the one that stays, and it should describe the report line and its six closing words. The usage message names the option too. That is the one text that changes without the option being given, and it shows only for a wrong command line.

A test should pin down both forms. A plain run has to leave standard output empty and produce the same OUT as a run with `--report`. A font with one unreadable subtable should give a nonzero `lost` on that table's line alone, with `kept` on every table that is present. A font that went through the tool once is a good input for the other path, although whether each table then reports `same` depends on the writers and still has to be checked. Four arguments with an unknown first one must still return 2.

@@ -4,7 +4,15 @@
 // model cannot (a glyph id the font lacks, a subtable it could not read, attachment points)
 // keeps the three tables as they came, and a note on standard error says so. Exit code 0 on success; 1 with a message on standard error
 // when the font cannot be read or written; 2 for a wrong command line. The tests and the
-// benchmark run it; its command line stays as it is.
+// benchmark run it; the command line IN OUT stays as it is.
+//
+// layout_round_trip --report IN OUT does the same and, once OUT is written, prints a line
+// for each of GDEF, GSUB and GPOS on standard output:
+//     GSUB in 5120 out 4980 lost 0 changed
+// the table's bytes in IN and in OUT (0: no such table), what the model could not hold of
+// it, and what became of it: "kept" (the tables stay as they came), "same" (written from
+// the model, byte for byte the font's), "changed", "added", "dropped" or "none" (in
+// neither font).
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -69,7 +77,56 @@
     return {};
 }
 
-void RoundTrip(const QString& aIn, const QString& aOut)
+// What became of one layout table: a line of the report.
+struct TTableReport {
+    const char* Tag = "";
+    int64_t SizeIn = 0;
+    int64_t SizeOut = 0;
+    int32_t Lost = 0;
+    const char* Outcome = "none";
+};
+
+// The report of a table that stays as it came.
+TTableReport KeptTable(const char* aTag, const QByteArray& aIn, int32_t aLost)
+{
+    TTableReport report;
+    report.Tag = aTag;
+    report.SizeIn = aIn.size();
+    report.SizeOut = aIn.size();
+    report.Lost = aLost;
+    if (!aIn.isEmpty()) report.Outcome = "kept";
+    return report;
+}
+
+// The report of a table written from the model: aIn are the font's bytes (empty when it
+// has no such table), aOut the new ones (nullptr when none is written).
+TTableReport CompareTable(const char* aTag, const QByteArray& aIn, const TMemoryStream* aOut)
+{
+    QByteArray out;
+    if (aOut)
+        out = QByteArray::fromRawData(reinterpret_cast<const char*>(aOut->Memory()),
+                                      const_cast<TMemoryStream*>(aOut)->Size());
+    TTableReport report;
+    report.Tag = aTag;
+    report.SizeIn = aIn.size();
+    report.SizeOut = out.size();
+    if (aIn.isEmpty())
+        report.Outcome = out.isEmpty() ? "none" : "added";
+    else if (out.isEmpty())
+        report.Outcome = "dropped";
+    else
+        report.Outcome = aIn == out ? "same" : "changed";
+    return report;
+}
+
+void PrintTable(const TTableReport& aTable)
+{
+    std::printf("%s in %lld out %lld lost %d %s\n", aTable.Tag, static_cast<long long>(aTable.SizeIn),
+                static_cast<long long>(aTable.SizeOut), aTable.Lost, aTable.Outcome);
+}
+
+// With aReport a line for each layout table goes to standard output once aOut is written.
+void RoundTrip(const QString& aIn, const QString& aOut, bool aReport)
 {
     // Every lookup kind is modelled; none is carried along as an unknown lookup.
     RegisterLookupClasses();
@@ -98,33 +155,41 @@
     TOpenTypeFeatureSet& model = FeatureSetOf(font);
 
     const QByteArray gdef = TableBytes(bytes, "GDEF");
-    int32_t lost = 0;
+    int32_t lostGDEF = 0;
     if (!gdef.isEmpty()) {
         TGDEFOpenTypeFeatureSetReader reader(&model);
         reader.Load(gdef);
-        lost += reader.LostCount();
+        lostGDEF = reader.LostCount();
     }
     // As an import does: a glyph the font's glyph class definition leaves out is unclassified.
     if (model.KeepsAllGlyphClasses())
         for (TGlyphContainer* glyph : font)
             if (glyph->OTType() == gotAuto) glyph->SetOTType(gotUnassigned);
     const QByteArray gsub = TableBytes(bytes, "GSUB");
+    int32_t lostGSUB = 0;
     if (!gsub.isEmpty()) {
         TGSUBOpenTypeFeatureSetReader reader(&model);
         reader.Load(gsub);
-        lost += reader.LostCount();
+        lostGSUB = reader.LostCount();
     }
     const QByteArray gpos = TableBytes(bytes, "GPOS");
+    int32_t lostGPOS = 0;
     if (!gpos.isEmpty()) {
         TGPOSOpenTypeFeatureSetReader reader(&model);
         reader.Load(gpos);
-        lost += reader.LostCount();
-    }
+        lostGPOS = reader.LostCount();
+    }
+    const int32_t lost = lostGDEF + lostGSUB + lostGPOS;
     if (lost > 0) {
         std::fprintf(stderr, "layout_round_trip: the layout tables hold what the model cannot (%d lost); kept as they came\n", lost);
         QFile out(aOut);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             throw Exception(QStringLiteral("Cannot write file \"%1\"").arg(aOut));
+        if (aReport) {
+            PrintTable(KeptTable("GDEF", gdef, lostGDEF));
+            PrintTable(KeptTable("GSUB", gsub, lostGSUB));
+            PrintTable(KeptTable("GPOS", gpos, lostGPOS));
+        }
         return;
     }
 
@@ -166,6 +231,14 @@
     put("GSUB", hasGSUB ? &gsubOut : nullptr);
     put("GPOS", hasGPOS ? &gposOut : nullptr);
     put("GDEF", hasGDEF ? &gdefOut : nullptr);
+    // Compared before OUT is created: the font's tables lie in the mapped file, which is
+    // gone once OUT is the same file.
+    TTableReport reports[3];
+    if (aReport) {
+        reports[0] = CompareTable("GDEF", gdef, hasGDEF ? &gdefOut : nullptr);
+        reports[1] = CompareTable("GSUB", gsub, hasGSUB ? &gsubOut : nullptr);
+        reports[2] = CompareTable("GPOS", gpos, hasGPOS ? &gposOut : nullptr);
+    }
     tables.SortByWOFF2Order();
     sfnt.SetHeaderFields(sfnt.Header().SFNTVersion, static_cast<uint16_t>(tables.Count()));
     // Written straight into the file: a buffer of the whole font would be the one block of
@@ -179,6 +252,8 @@
     }
     if (QFileInfo(aOut).size() != written)
         throw Exception(QStringLiteral("Cannot write file \"%1\"").arg(aOut));
+    if (aReport)
+        for (const TTableReport& table : reports) PrintTable(table);
     // Written: the process ends now (main), and the operating system takes back the
     // model at once, where freeing its tens of thousands of objects one by one would add
     // work that serves nothing.
@@ -191,12 +266,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layout_round_trip IN OUT\n");
+    // Two arguments are always IN and OUT, whatever they are called.
+    const bool report = argc == 4 && qstrcmp(argv[1], "--report") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: layout_round_trip [--report] IN OUT\n");
         return 2;
     }
     try {
-        RoundTrip(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        RoundTrip(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]), report);
     } catch (const Exception& e) {
         std::fprintf(stderr, "layout_round_trip: %s\n", e.Message().toLocal8Bit().constData());
         return 1;
